The table text tests check that messages and texts come out in the right encoding, but they leave gaps. No test covers text typed into a floating point field, a load that fails because of a field with a non-ASCII name, or a date-time field's own text when the date separators are non-ASCII. Operators read these texts as they stand, so a raw code-page byte would show up as garbage. Please cover these cases, including both documented load failures, a missing field and a type mismatch. Existing checks must stay, and the program itself must not change.

The fixture fixes what these tests can reach. At present `fields()` declares a String field, an Integer field named `Z\xE4hler` and a DateTime field, so the table has no Float field at all. The typed-text cases therefore go from the integer straight to the date. `Table.h` documents a separate message for a failed floating point write, and that message quotes both the typed text and the field name. Those two inputs arrive in different encodings, because typed text is UTF-8 while a field name is in the code page.

I close that gap with a fourth field, `H\xF6he`, of type Float. It goes at the end of the list, so `kText`, `kCount` and `kWhen` keep their values 0, 1 and 2, and the new index `kHeight` is 3. A plain ASCII name would be weaker, because it has the same bytes in both encodings and would hide a missing conversion. The letter after the escape also matters. In C++ a hex escape swallows every following hex digit, and `h` is not one, so this name can be written as a single literal.

The new case writes `kUtf8` into `kHeight`. Today index 3 is past the end of `fields()`, so such a write could only fail on the field index. With the Float field in place, the expected message is the UTF-8 text in quotes, then "is not a valid floating point value for field", then `H\xC3\xB6he` in quotes. If the name were passed through raw, the message would hold the single byte `\xF6` and the comparison would fail. If the typed text were converted as though it were in the code page, it would be encoded twice, and the same comparison would catch that too.

The second gap is the load. `Table::assign` binds the declared fields by name and documents two failures, "Field '%s' not found" and "Type mismatch for field '%s', expecting: %s actual: %s". Both quote a field name, and `Table.h` says that all messages are UTF-8. An operator opening an unsuitable file would probably meet exactly these messages, so I want them pinned with a name that actually needs converting.

I could have put the load failures into the existing case table, but its setup does not fit them. Each case there receives a table that has already been assigned matching contents and holds a value. A load failure needs a fresh table and contents whose field list is wrong, so a separate test reads better. In it, a small lambda builds a table with `fields()`, assigns a `RecordStore` made from another list and returns the error text. Each check thus starts from its own table, and the test assumes nothing about a table whose load has just failed.

Both wrong lists start as copies of `fields()`, so they differ from the declaration in exactly one field. Erasing the element at `kCount` leaves `Z\xE4hler` as the only missing field, and the expected text is "Field 'Z\xC3\xA4hler' not found". Replacing that element with a String field of the same name keeps the name match and leaves only the type wrong. The declared type is what the table expects, so the message should say Integer after "expecting:" and String after "actual:". The store can stay empty, since both failures concern the field list and not the records.

The third gap is the opposite side of the existing date test. That test writes 44201.0 into the String field and expects the separators as single `\xB5` bytes, because a String field holds table bytes. A DateTime field differs: `Table.h` says that its text is UTF-8. With the same regional formats, I type "5", "1" and "2021" joined by `\xC2\xB5` into `kWhen` and expect `asDateTime` to give 44201.0, which is 5 January 2021. Reading the field as text should then give the same two-byte separators back.

For that last check I compare only the leading part of the text, as long as the typed date. The documentation describes a date-time's text as short date and long time, and whether midnight shows its time is a formatting question that this test should not settle. The separators all lie within the compared part, so a conversion to the code page would still fail the check. The literal is split after each separator because the digit that follows would otherwise be read as part of the hex escape.

Two comments become too narrow once the Float field exists. The one above `fields()` and the one above the case table both speak of the Integer field's name alone, so I reword them to cover the number fields. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the program unchanged.

@@ -16,18 +16,19 @@
 
 constexpr const char* kBytes = "\xE4\x80\xB5";                 // "ä€µ" in the code page
 constexpr const char* kUtf8 = "\xC3\xA4\xE2\x82\xAC\xC2\xB5";  // "ä€µ" in UTF-8
-constexpr size_t kText = 0, kCount = 1, kWhen = 2;
+constexpr size_t kText = 0, kCount = 1, kWhen = 2, kHeight = 3;
 
-// The Integer field's name is a code-page byte string, so messages that quote it must convert it
-// to UTF-8.
+// The number fields' names are code-page byte strings, so messages that quote them must convert
+// them to UTF-8.
 FieldList fields() {
     return {{"Text", FieldType::String, 30},
             {"Z\xE4hler", FieldType::Integer},  // "Zähler"
-            {"When", FieldType::DateTime}};
+            {"When", FieldType::DateTime},
+            {"H\xF6he", FieldType::Float}};  // "Höhe"
 }
 
 // Each case gets a fresh table in Append state whose Text field holds kBytes. Every message quotes
-// that value and any typed text as kUtf8, and quotes the Integer field's name in its UTF-8
+// that value and any typed text as kUtf8, and quotes the number fields' names in their UTF-8
 // spelling.
 TEST(TableText, MessagesQuoteTableBytesAndTypedTextAsUtf8) {
     struct Case {
@@ -37,6 +38,9 @@
     } cases[] = {
         {"typed text into an integer", [](Table& t) { t.setString(kCount, kUtf8); },
          std::string("'") + kUtf8 + "' is not a valid integer value for field 'Z\xC3\xA4hler'"},
+        {"typed text into a float", [](Table& t) { t.setString(kHeight, kUtf8); },
+         std::string("'") + kUtf8 +
+             "' is not a valid floating point value for field 'H\xC3\xB6he'"},
         {"typed text into a date", [](Table& t) { t.setString(kWhen, kUtf8); },
          std::string("'") + kUtf8 + "' is not a valid date and time"},
         {"a String field read as an integer", [](Table& t) { t.asInteger(kText); },
@@ -63,6 +67,24 @@
     }
 }
 
+// A load binds the declared fields by their code-page names; when one does not fit, the message
+// quotes its name as UTF-8. Each list of contents differs from the declared fields in one field.
+TEST(TableText, ALoadThatDoesNotFitQuotesTheFieldNameAsUtf8) {
+    const auto loadError = [](const FieldList& contents) {
+        Table table("cdsSample", fields());
+        return errorOf([&] { table.assign(RecordStore(contents)); });
+    };
+
+    FieldList missing = fields();
+    missing.erase(missing.begin() + kCount);
+    EXPECT_EQ(loadError(missing), "Field 'Z\xC3\xA4hler' not found");
+
+    FieldList retyped = fields();
+    retyped[kCount] = FieldDef("Z\xE4hler", FieldType::String, 30);
+    EXPECT_EQ(loadError(retyped),
+              "Type mismatch for field 'Z\xC3\xA4hler', expecting: Integer actual: String");
+}
+
 // The date separators arrive as UTF-8, but the String field stores each as one code-page byte.
 // 44201.0 is expected to format as day 5, month 1, 2021, and parsing the stored text with the same
 // formats gives 44201.0 back.
@@ -79,5 +101,21 @@
     EXPECT_EQ(table.asDateTime(kText), 44201.0) << "and reads back";
 }
 
+// A DateTime field's text is UTF-8 both ways, unlike a String field's: the separators are typed
+// and read as two bytes each. Only the date part of the text read is compared.
+TEST(TableText, ADateFieldTakesAndGivesItsTextAsUtf8) {
+    const std::string date =
+        "5\xC2\xB5"
+        "1\xC2\xB5"
+        "2021";
+    Table table("cdsSample", fields());
+    table.assign(RecordStore(fields()));
+    table.setRegionalFormats({'.', ',', "d'\xC2\xB5'M'\xC2\xB5'yyyy", "HH:mm:ss"});
+    table.append();
+    table.setString(kWhen, date);
+    EXPECT_EQ(table.asDateTime(kWhen), 44201.0);
+    EXPECT_EQ(table.asString(kWhen).substr(0, date.size()), date);
+}
+
 }  // namespace
 }  // namespace varnello
